The hostile server tests check a server that goes silent only right after connecting. No test covers a server that stops in the middle of a message, or one that keeps sending single bytes so that no single wait ever runs out. Floods also go unchecked in two places: a greeting line without an end, and a header without an end. Please cover these cases for the POP3 client. In each one the call must fail promptly with the right error code and a clear log text, and the connection must be dropped. Existing checks must stay as strict as they are.

The fixture's Serve does three things in one go: it starts the server, builds the CPopMail, and asserts that Connect succeeds. That suits a server that misbehaves after a good greeting, but not one whose greeting is the attack. SilenceAfterConnecting shows the cost. It has to build server and pop by hand, because going through Serve would trip ASSERT_TRUE. Every further greeting case would have to copy that setup.

Silence is tested at one point only. The server accepts the connection, says nothing, and the test expects Connect to fail in under five seconds with wsa::kTimedOut. A server that answers properly and then stops halfway through a message is a different situation, because the client already holds part of a response and is waiting for its terminator. The wait there belongs to the dot-terminated read, not to a status line, so the greeting test does not vouch for it.

The slow sender is the more serious gap. The client has two separate limits: the transport's limit for one receive, and the ExchangeLimits that CPopMail takes through SetExchangeLimits for a whole answer. Total silence only exercises the first. A server that sends one byte every 50 ms never lets a single receive run out, so only the limit on the whole answer can end the call. The present fixture never calls SetExchangeLimits, so its tests run with whatever default the client has, which is sixty seconds and too long to wait for in a test.

I split the fixture into Start, which creates both ends without connecting, and Serve, which calls Start and then asserts on Connect as before. Serve keeps its parameters, so tests that already use it need no change. Start also passes a new fixture member, answerLimits, to the client. It has to do so before Connect, because the limits apply only to connections made afterwards.

A member is simpler here than a third parameter on Start and Serve. With a parameter, each test for a slow sender would have to spell out the transport limits as well, just to reach the last argument. With the member, such a test sets answerLimits.time to one second on its first line and the rest reads like its neighbours. A test that leaves the member alone passes a default ExchangeLimits, which should match what the client starts with.

ExchangeLimits also accepts a clock, so a fake one could remove the real waiting. I prefer real time for these tests. They are about an actual socket and an actual slow peer, and a fake clock would have to be advanced in step with the server's thread. One second per test is a fair price, and it leaves a wide margin below the five-second bound.

Drip sends an opening piece and then at most 200 single bytes with a pause of 50 ms after each, so it lasts about ten seconds if nobody stops it. That cap matters in two ways. It keeps a broken client from holding the test for ever, and it is long enough that a client without a limit on the whole answer overshoots the five seconds. Once the client closes, SendBytes fails and the loop ends early.

Take the greeting as an example. The server sends "+OK " and then an x every 50 ms. With answerLimits.time at one second, the client gets roughly twenty of those bytes and then Connect should fail with wsa::kTimedOut. Set up the way SilenceAfterConnecting is today, with a one-second limit per receive, the same server would never trigger that limit while it keeps sending. The call would go on until the bytes stopped after about ten seconds.

The same trickle inside a message takes another path, so it gets its own test: LIST is answered normally, then the message opens with "+OK\r\n" and the x bytes follow. Here the LIST exchange must not eat into the time for the message, which holds because the limit starts again whenever the client sends. For the message cut short I use ShortTimeLimits instead, since nothing arrives after the Subject line and the limit on a single receive is the one that should fire.

The two missing floods need no clock. For the greeting, 4096-byte blocks of x follow "+OK " without a line end, and I expect the text about a reply line longer than the client accepts together with kReplyTooLong. For the header, each block is one complete header line of 4096 bytes, and no terminator ever comes. The header limit is one megabyte, so 256 such blocks already fill it, far below the 64-megabyte cap of the flood. The neighbouring ten-megabyte header ends properly, so a client that only measured a finished header would pass that test and still hang on this one.

The timed tests all end with the same three expectations: less than five seconds since the start, the text "The server did not answer in time" in the log, and a connection dropped with wsa::kTimedOut. SilenceAfterConnecting has exactly these today, so I move them into ExpectTimedOut and use it there too, with the same bound, text and code. The start time stays in each test and is taken just before the call under test, so that setup does not count towards the bound.

I leave one thing unasserted on purpose. When a message is cut off by time, the tests do not say what GetMessage leaves in text. The flood test just above the new header case does expect an empty string for an oversized response, and the timed-out case probably behaves alike, but that would have to be checked in the client first. What these tests must pin down is that the call returns false, that it does so in time, that the code names the right limit, and that the connection is gone afterwards.

@@ -38,12 +38,41 @@
     }
 }
 
+// Does what the test says in place of a proper greeting.
+LoopbackServer::Handler InsteadOfGreeting(std::function<void(ServerConnection&)> then) {
+    return [then](ServerConnection& c) {
+        then(c);
+        std::string rest;
+        c.ReadUntilClosed(rest, kLimit);
+    };
+}
+
+// Sends a byte every 50 ms, so that no single receive runs out of time,
+// until the client closes or about ten seconds have passed.
+void Drip(ServerConnection& c, const std::string& first) {
+    if (!c.SendBytes(first)) return;
+    for (int sent = 0; sent < 200 && c.SendBytes("x"); ++sent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 class HostileServer : public ::testing::Test {
 protected:
-    void Serve(LoopbackServer::Handler handler, TransportTimeLimits limits = test::TestTimeLimits()) {
+    // Both ends, not yet connected: for servers whose greeting is the attack.
+    void Start(LoopbackServer::Handler handler, TransportTimeLimits limits = test::TestTimeLimits()) {
         server = std::make_unique<LoopbackServer>(std::move(handler));
         pop = std::make_unique<CPopMail>(&log, MakePosixTransportFactory(limits));
+        pop->SetExchangeLimits(answerLimits);
+    }
+    void Serve(LoopbackServer::Handler handler, TransportTimeLimits limits = test::TestTimeLimits()) {
+        Start(std::move(handler), limits);
         ASSERT_TRUE(pop->Connect("127.0.0.1", server->port()));
+    }
+    // The call begun at start has just failed, soon enough, for want of time.
+    void ExpectTimedOut(std::chrono::steady_clock::time_point start) {
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_NE(log.Text().find("The server did not answer in time"), std::string::npos);
+        ExpectDroppedWith(wsa::kTimedOut);
     }
     void ExpectDroppedWith(int code) {
         EXPECT_EQ(pop->GetLastSocketError(), code);
@@ -54,6 +83,7 @@
         EXPECT_EQ(server->Problems(), "");
     }
 
+    ExchangeLimits answerLimits;  // for a whole answer; set before Start or Serve
     test::RecordingLogSink log;
     std::unique_ptr<LoopbackServer> server;
     std::unique_ptr<CPopMail> pop;
@@ -68,6 +98,13 @@
     ExpectDroppedWith(localerr::kReplyTooLong);
 }
 
+TEST_F(HostileServer, GreetingThatNeverEnds) {
+    Start(InsteadOfGreeting([](ServerConnection& c) { Flood(c, "+OK ", std::string(4096, 'x'), 64u << 20); }));
+    EXPECT_FALSE(pop->Connect("127.0.0.1", server->port()));
+    EXPECT_NE(log.Text().find("reply line longer than the client accepts"), std::string::npos);
+    ExpectDroppedWith(localerr::kReplyTooLong);
+}
+
 TEST_F(HostileServer, ResponseThatNeverEnds) {
     Serve(AfterList("+OK 1 1000\r\n", [](ServerConnection& c) {
         Flood(c, "+OK\r\n", std::string(4095, 'y') + "\r\n", 512u << 20);
@@ -75,6 +112,16 @@
     std::string text;
     EXPECT_FALSE(pop->GetMessage(1, text));
     EXPECT_TRUE(text.empty());
+    EXPECT_NE(log.Text().find("response larger than the client accepts"), std::string::npos);
+    ExpectDroppedWith(localerr::kResponseTooLong);
+}
+
+TEST_F(HostileServer, HeaderThatNeverEnds) {
+    Serve(AfterList("+OK 1 1000\r\n", [](ServerConnection& c) {
+        Flood(c, "+OK\r\n", "X-Padding: " + std::string(4083, 'p') + "\r\n", 64u << 20);
+    }));
+    CMailHeader record;
+    EXPECT_FALSE(pop->GetHeader(1, record));
     EXPECT_NE(log.Text().find("response larger than the client accepts"), std::string::npos);
     ExpectDroppedWith(localerr::kResponseTooLong);
 }
@@ -115,16 +162,36 @@
 }
 
 TEST_F(HostileServer, SilenceAfterConnecting) {
-    server = std::make_unique<LoopbackServer>([](ServerConnection& c) {
-        std::string rest;
-        c.ReadUntilClosed(rest, kLimit);
-    });
-    pop = std::make_unique<CPopMail>(&log, MakePosixTransportFactory(test::ShortTimeLimits()));
+    Start(InsteadOfGreeting([](ServerConnection&) {}), test::ShortTimeLimits());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(pop->Connect("127.0.0.1", server->port()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_NE(log.Text().find("The server did not answer in time"), std::string::npos);
-    ExpectDroppedWith(wsa::kTimedOut);
+    ExpectTimedOut(start);
+}
+
+TEST_F(HostileServer, SilenceInTheMiddleOfAMessage) {
+    Serve(AfterList("+OK 1 1000\r\n", [](ServerConnection& c) { c.SendBytes("+OK\r\nSubject: cut\r\n"); }),
+          test::ShortTimeLimits());
+    std::string text;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pop->GetMessage(1, text));
+    ExpectTimedOut(start);
+}
+
+TEST_F(HostileServer, GreetingThatDrips) {
+    answerLimits.time = std::chrono::milliseconds(1'000);
+    Start(InsteadOfGreeting([](ServerConnection& c) { Drip(c, "+OK "); }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pop->Connect("127.0.0.1", server->port()));
+    ExpectTimedOut(start);
+}
+
+TEST_F(HostileServer, MessageThatDrips) {
+    answerLimits.time = std::chrono::milliseconds(1'000);
+    Serve(AfterList("+OK 1 1000\r\n", [](ServerConnection& c) { Drip(c, "+OK\r\n"); }));
+    std::string text;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pop->GetMessage(1, text));
+    ExpectTimedOut(start);
 }
 
 }  // namespace
